Make base64 encoding and decoding work on whole groups. Today the encoder appends its text one character at a time, and the decoder runs its validity test and bit bookkeeping for every single symbol. Screen captures and PCM audio go through the encoder, so the per-character work adds up on large inputs. Both directions should allocate a result of the exact final length and fill it group by group. Callers must notice no difference: the same bytes and text, the same rejection of malformed input, and the same error messages in the same order of precedence.

The encoder reserves a buffer and then builds the text with `out +=`, four times for every three input bytes. The reservation avoids reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. The screen capture code and the transcription clients pass images and PCM audio through this path, so the inputs can be large, and the loop does bookkeeping for a length that is known before it starts.

The decoder has the same problem in a stronger form. For each symbol it looks up the table, tests for a negative value, shifts `acc`, adds 6 to `bits`, tests whether a byte is ready, and perhaps calls `push_back`. Four symbols always make exactly three bytes, so inside a whole group the `bits` counter only ever follows one fixed pattern. Only the last group, when it is short, needs any decision about how many bytes come out.

I therefore want both directions to compute the final length first, create the result at that length, and write through a pointer. For the encoder the padded length is `(in.size() + 2) / 3 * 4`, which is the value reserved today. Unpadded text needs `(in.size() * 4 + 2) / 3` characters: 1, 2 and 3 bytes give 2, 3 and 4. For the decoder the length is three bytes per whole group plus `tail * 3 / 4`, so a tail of 2 gives one byte and a tail of 3 gives two.

If I create the encoded string filled with `=`, the padding needs no code of its own. The symbols overwrite the front of the string and whatever remains is already correct, while the unpadded length leaves no room for a stray sign. The present code has separate branches for one and two leftover bytes, each with its own shifts and its own padding append. These collapse into one case, because `rest` leftover bytes always fill `rest + 1` symbols. A small `put_symbols` function serves both the whole groups and that last one.

For decoding, the useful property is that the table already marks a gap with -1. If I widen the four values to `std::int32_t`, shift them into place and OR them together, any -1 leaves the sign bit set, so a single test covers the whole group. Four valid values occupy only 24 bits and can never look negative. Shifting a negative signed value left is well defined since C++20, and `Result` is a `std::expected`, so the code is already built as C++23. The comment on the table should say that the mark has to be negative, since the decoder now depends on that.

Take `TWFu`, whose symbols have the values 19, 22, 5 and 46. The present loop brings `bits` to 6, 12, 10 and 8, and pushes a byte on the second, third and fourth symbols. The new loop forms 0x4D616E once and stores 0x4D, 0x61 and 0x6E. For `TW*u` the present loop has already pushed 0x4D when it meets the `*` and fails. In the new loop the `*` contributes -1 shifted left by 6, which is -64, so the joined value is negative and the same "invalid base64 character" comes back before anything from that group is stored.

The short last group needs more care, because it also carries the canonical check. I place its symbols at the same positions as in a full group and let the missing ones count as zero. With two symbols the low 16 bits must be zero, and with three symbols the low 8 bits must be. The bare symbols `TQ` give 0x4D0000 and decode to the single byte 0x4D. `TR` gives 0x4D1000, so the 0x1000 is caught and the result is "non-canonical base64 trailing bits". The present code rejects it too, by finding a 1 in the four leftover bits.

The order of errors has to stay as it is, since the text of an error can reach the front end. Today the length is checked first, then each character, and the leftover bits only after every symbol has been read. In the new code the sign test of the short group comes before its mask test, and the whole groups are finished before either. A text with a foreign character near the start and non-zero trailing bits at the end therefore still reports the character.

I considered keeping the accumulator and merely replacing `push_back` with an indexed store. That would keep the per-symbol branches, which are the larger part of the bookkeeping. I also considered `resize_and_overwrite` for the string, to avoid filling it before the symbols go in, but `std::vector` has no counterpart, and the fill is what supplies the padding. One plain fill per result is a cost I accept in exchange for the simpler code.

Some comments need to follow. The one above `decode_symbols` describes a `tail` that is not a parameter and says it can be 0, 2 or 3. It should describe the reading by fours and the short last group instead. The overview comment speaks of a shared loop, which becomes a shared routine, because the last group is handled after the loop.

Tests should pin the boundaries: inputs of 0 to 4 bytes in both alphabets, with exact text and a round trip. For decoding, a foreign character belongs in each of the four positions of a whole group and in each position of a short one, since the sign test must catch them all. Bytes of 0x80 and above in the text deserve a case as well, along with non-zero trailing bits for tails of 2 and 3. One case with both a foreign character and bad trailing bits fixes the precedence. Empty input should give an empty result both ways, as neither pointer is ever written through.

@@ -2,7 +2,7 @@
  * Encodes bytes to base64 and decodes it strictly, in the standard alphabet with padding and the
  * URL alphabet without. Encoding goes through one routine that differs only by alphabet and
  * padding flag; each decoder settles the = signs itself, then passes the bare symbols to one
- * shared loop with its own table. Malformed text comes back as an error, never as partial bytes.
+ * shared routine with its own table. Malformed text comes back as an error, never as partial bytes.
  */
 #include "base/base64.hpp"
 
@@ -15,7 +15,7 @@
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps each byte value to its 6-bit number, or -1 outside the alphabet; 0 cannot mark a gap
-// because it is the value of A.
+// because it is the value of A. The mark has to be negative: decode_symbols tests a group by sign.
 constexpr std::array<std::int8_t, 256> make_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -25,57 +25,56 @@
 constexpr auto kStdTable = make_table(kStd);
 constexpr auto kUrlTable = make_table(kUrl);
 
+// Writes the first `count` of the four symbols held in the low 24 bits of `v`, highest first.
+void put_symbols(char* to, std::uint32_t v, std::size_t count, std::string_view alphabet) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Exact length: padded text rounds up to whole groups (4 bytes give 8), bare text only to whole
+  // symbols (4 bytes give 6). Filled with =, so the padding is in place before the symbols are.
+  std::string out(pad ? (in.size() + 2) / 3 * 4 : (in.size() * 4 + 2) / 3, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= in.size(); i += 3, to += 4) {
     std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    put_symbols(to, v, 4, alphabet);
   }
   std::size_t rest = in.size() - i;
   // One byte fills two symbols, the second completed with four zero bits: M (0x4D) gives 19 and
-  // 16, so TQ, then == if padded.
-  if (rest == 1) {
-    std::uint32_t v = in[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  // 16, so TQ. Two bytes fill three.
+  if (rest > 0) {
+    std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
+    put_symbols(to, v, rest + 1, alphabet);
   }
   return out;
 }
 
-// Decodes unpadded symbols; `tail` is the number of symbols in the final group (0, 2 or 3).
+// Decodes unpadded symbols in groups of four; the final group may hold only 2 or 3.
 Result<std::vector<std::uint8_t>> decode_symbols(std::string_view s, const std::array<std::int8_t, 256>& table) {
   // A lone last symbol carries 6 bits, too few for a byte.
   if (s.size() % 4 == 1) return fail("invalid base64 length");
-  std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    std::int8_t v = table[static_cast<unsigned char>(c)];
+  const std::size_t tail = s.size() % 4;
+  std::vector<std::uint8_t> out(s.size() / 4 * 3 + tail * 3 / 4);
+  std::uint8_t* to = out.data();
+  // The -1 of a foreign character stays negative through shift and OR, so one test covers a group.
+  const auto value = [&](std::size_t at) -> std::int32_t { return table[static_cast<unsigned char>(s[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4, to += 3) {
+    const std::int32_t v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
     if (v < 0) return fail("invalid base64 character");
-    // Bits shifted out of the top are already written: at most 12 are pending at a time.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
   }
-  // Leftover bits of the last symbol must be zero in canonical text.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("non-canonical base64 trailing bits");
+  if (tail != 0) {
+    const std::int32_t v = (value(i) << 18) | (value(i + 1) << 12) | (tail == 3 ? value(i + 2) << 6 : 0);
+    if (v < 0) return fail("invalid base64 character");
+    // Leftover bits of the last symbol must be zero in canonical text.
+    if ((v & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return fail("non-canonical base64 trailing bits");
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    if (tail == 3) to[1] = static_cast<std::uint8_t>(v >> 8);
+  }
   return out;
 }
 }  // namespace
